While a drawing function is filled from a display list, reading the depth buffer through its backend always fails, even when the list is tied to a target that keeps one. It should return the target's present depth buffer, so that code needing depths also works while recording.

Recorder is the backend behind a drawing function filled from a list, and it has no ReadDepth of its own. The default in vgl_DrawFunBackend therefore applies: it ignores its arguments and returns false, which means that the backend keeps no depth buffer. That is literally true of a recorder, but DList.h says that queries made while recording are answered by the tied drawing function. A depth read is such a query, so a caller is told that no depths exist although the target may have them.

I override ReadDepth in Recorder, next to the other queries, and pass the call to the target. Recording it as an item is no option, because the caller needs the result at once. vgl_DrawFun declares no depth call, so I go through target->Backend() instead of the public drawing function. Adding a forwarding method to vgl_DrawFun would widen its interface for a single use.

Suppose the target's backend keeps a depth buffer for a 640 by 480 window. Today the read returns false and leaves width, height and values alone. With the override it returns true with 640, 480 and 307200 values, bottom row first. If the target's backend keeps no depth buffer, the result is still false. An untied list, or a target without a backend, also gives false with the arguments untouched. I prefer that to a buffer of zeros, because false is the documented answer for a missing depth buffer and zeros would look like real depths. The comment above vgl_DListSetObject says what queries answer once the list is untied, so it should mention this case too.

The depths are those of the target at that moment, so a polygon recorded but not yet replayed is absent from them. Two lists tied to each other would forward the read endlessly, which probably holds for the other queries already. A test should pin down a tied target with depths, an untied list that returns false with unchanged arguments, and an item count that the read does not change.

@@ -64,6 +64,14 @@
             FList->target->GetFloat(type, values);
         else
             std::memset(values, 0, sizeof(float) * size_t(vgl_DrawFunFloatCount(type)));
+    }
+    // Reading the depth buffer is a query too: it gives the target's present depths, without the
+    // items that have not been replayed yet. vgl_DrawFun has no call for it, so the target's
+    // backend is asked directly. With no target, or a target without a backend, there is no depth
+    // buffer to read and the arguments stay as they are.
+    bool ReadDepth(int32_t& width, int32_t& height, std::vector<uint32_t>& values) override {
+        vgl_DrawFunBackend* backend = FList->target ? FList->target->Backend() : nullptr;
+        return backend && backend->ReadDepth(width, height, values);
     }
 
     void Color(const float rgb[3]) override {
@@ -280,7 +288,8 @@
 }
 
 // The object arrives as void*, so kind is the only check on its type. A null object is accepted
-// and unties the list, after which queries answer zeros and vgl_DListCall reports an error.
+// and unties the list, after which queries answer zeros, a depth buffer read answers false and
+// vgl_DListCall reports an error.
 void vgl_DListSetObject(vgl_DList* list, int32_t kind, void* object) {
     if (!Check(list, "vgl_DListSetObject")) return;
     if (kind != VGL_DRAWFUN) {
